Asking the recent-file menu whether a hidden item is enabled always gives false, even if the item was never disabled. Enabled should report the item's own setting while it is hidden, because HistoryMenu treats the enabled and visible states as two separate attributes.

Enabled returns QAction::isEnabled, and SetVisible passes its argument straight to QAction::setVisible. In Qt 6 these two states are not independent: an invisible QAction counts as disabled, so hiding an item also turns isEnabled to false. HistoryMenu has separate setters and getters for the two states, and it promises only that a new item starts enabled and visible. A caller that hides an item and then reads Enabled therefore gets an answer about visibility instead of the enabled setting.

Qt does remember an explicit setEnabled value and applies it again when the action is shown, so the state that the user sees is already right. Only the reading is wrong, and QAction has no public getter for the remembered value. I therefore keep the setting in a dynamic property on the action. The property moves and dies with its action, whereas a list of flags in the menu object would have to follow every insertion and deletion, and would also need a new member.

SetEnabled records its argument. SetVisible records isEnabled just before it hides a visible item, which also covers an item whose enabled state was never set through SetEnabled. Hiding an item that is already hidden must not record anything, because isEnabled is false by then and would overwrite the true setting. Enabled keeps using isEnabled for a visible item, and it does the same for a hidden item without a recorded value, such as one that other code has hidden directly.

Take a fresh item at position 0. After SetVisible(0, false), Enabled(0) gives false today and will give true. If SetEnabled(0, false) comes before the hiding, both versions give false, and a following SetEnabled(0, true) on the hidden item changes the new answer to true while the present one stays false. A test should pin down these cases, along with hiding twice in a row and showing the item again. The position check in At still applies to all three methods.

@@ -69,12 +69,21 @@
     At(position)->setData(tag);
 }
 
+// Property of an action that keeps its enabled setting, since Qt reports a hidden action as disabled.
+static const char kEnabledSetting[] = "historyEnabledSetting";
+
 void QtHistoryMenu::SetEnabled(int position, bool enabled) {
-    At(position)->setEnabled(enabled);
+    QAction* action = At(position);
+    action->setEnabled(enabled);
+    action->setProperty(kEnabledSetting, enabled);
 }
 
 void QtHistoryMenu::SetVisible(int position, bool visible) {
-    At(position)->setVisible(visible);
+    QAction* action = At(position);
+    // Recorded before hiding. Once the action is hidden, isEnabled no longer tells the setting.
+    if (!visible && action->isVisible())
+        action->setProperty(kEnabledSetting, action->isEnabled());
+    action->setVisible(visible);
 }
 
 std::string QtHistoryMenu::Name(int position) const {
@@ -90,7 +99,12 @@
 }
 
 bool QtHistoryMenu::Enabled(int position) const {
-    return At(position)->isEnabled();
+    const QAction* action = At(position);
+    const QVariant setting = action->property(kEnabledSetting);
+    // An action hidden by other code may have no recorded setting.
+    if (action->isVisible() || !setting.isValid())
+        return action->isEnabled();
+    return setting.toBool();
 }
 
 bool QtHistoryMenu::Visible(int position) const {
